The drawing side of the process states the same steps several times over. Loading the clue strips spells out four layout values once with y and once with x, so one wrong letter gives a strip the wrong spacing without any compiler complaint. Anchoring, preparing, releasing and drawing the strips are written as row and column pairs, and the draw repeats one cell loop for squares, crosses and effects. Please remove this repetition so that a later change to a strip step or a cell layer is made once. Results, drawing order and failure behaviour must stay as they are.

The repetition here is of two kinds. The row strip and the column strip go through the same steps, most of them written as a pair of calls that differ only in the object. The draw also walks all cells three times, with loops that differ only in the condition and in which animation of the cell is drawn. None of this is wrong today, but each pair or loop is a place where one half can change and the other be forgotten.

The load is the riskiest spot. rowView_ receives shiftBlock, elSize, grid and block with .y, and columnView_ receives the same four with .x. All eight are plain ints, so a mixed-up component compiles and only shows as misplaced numbers. What really varies is the strip, the name of its element and one axis. A local lambda taking exactly those three lets the axis be chosen once per strip. The glm vectors can be indexed, with 0 for x and 1 for y, so no pointer to member or switch is needed.

Take a level whose grid is 10 columns by 15 rows. Today the row strip gets l.grid.y, which is 15, and the column strip gets l.grid.x, which is 10. With the axis form, the row strip passes 1 and gets l.grid[1], again 15, while the column strip passes 0 and gets l.grid[0], again 10. The other three values follow the same index, so they can no longer disagree with the grid value.

Failure order matters as much as the values. The present condition loads "numbersLeft" first, skips "numbersUp" when that fails, and returns false before any anchor or clue layout is set. I keep the same short-circuit condition, so a document with an incomplete "numbersUp" still leaves both strips without a new anchor. The gameplay code and the demo both branch on the returned bool, so that result has to stay exact. The two layoutClues calls remain separate, because they take different clue lists, and folding them together would need a second parallel list for no gain.

For the steps that really are identical, a range-for over the two view addresses is enough: the call and its argument are written once, and rows still come before columns. A helper member on gcProcess would hide the pair of addresses too, but it would need a declaration in the class for what is a one-line loop. In the draw I use two such loops rather than one. A single loop would draw the row strip's cross marks before the column strip's numbers, whereas today the numbers of both strips come before the marks of either.

For the cells I add a small template in an unnamed namespace. It takes the cell list, a pointer to the animation member and a predicate, and draws that animation for each cell the predicate accepts. Merging the three loops into one pass would look shorter, but it would break the rule in the comment above draw that every effect lies over every content: an effect on an early cell would be drawn before the content of a later one. Three calls keep the three passes and their order.

The predicates repeat the present conditions exactly. An opened cell of type 105, which is neither FILL nor CROSS, fails the square test today and passes the cross test, so its crossAnimation is drawn. The new predicates give the same answer, because the second still compares with != FILL rather than == CROSS. The comment about unknown types therefore stays true and stays beside that call. A closed cell with a playing effect still draws only the effect.

A test should pin down the order of draws: contents before effects, then the selection, then both strips' numbers, then both strips' marks. It should also use a field that is not square, with different gaps and block sizes across and down, since a square one would not notice swapped axes. An opened cell of an unknown type deserves a case too. I still have to check which of these the existing visuals tests already cover.

@@ -5,11 +5,12 @@
 
 bool gcProcess::loadClueViews(const pugi::xml_node& numbers) {
     const gcFieldLayout& l = layout_;
-    if (!rowView_.load(numbers.child("numbersLeft"), l.shiftBlock.y, l.elSize.y, l.grid.y, l.block.y) ||
-        !columnView_.load(numbers.child("numbersUp"), l.shiftBlock.x, l.elSize.x, l.grid.x, l.block.x))
-        return false;
-    rowView_.setAnchor(l.fieldOrigin);
-    columnView_.setAnchor(l.fieldOrigin);
+    // The lines of the row clues follow each other along y (axis 1), those of the column clues along x (axis 0).
+    const auto loadStrip = [&](gcClueView& view, const char* name, int axis) {
+        return view.load(numbers.child(name), l.shiftBlock[axis], l.elSize[axis], l.grid[axis], l.block[axis]);
+    };
+    if (!loadStrip(rowView_, "numbersLeft", 1) || !loadStrip(columnView_, "numbersUp", 0)) return false;
+    for (gcClueView* view : {&rowView_, &columnView_}) view->setAnchor(l.fieldOrigin);
     rowView_.layoutClues(clues_.rowClues());
     columnView_.layoutClues(clues_.columnClues());
     return true;
@@ -19,37 +20,41 @@
     const gcCellLooks looks{&layout_.selectionYesSprite, &layout_.selectionNoSprite, effects.animation("square"),
                             effects.animation("cross")};
     for (gcElement* cell : sets_[CELLS_ALL]) cell->prepareVisuals(looks);
-    rowView_.prepareVisuals(fonts);
-    columnView_.prepareVisuals(fonts);
+    for (gcClueView* view : {&rowView_, &columnView_}) view->prepareVisuals(fonts);
     selectionFont_ = effects.selectionFont;
     effects_ = &effects;
 }
 
 void gcProcess::releaseVisuals() {
     for (gcElement* cell : sets_[CELLS_ALL]) cell->releaseVisuals();
-    rowView_.releaseVisuals();
-    columnView_.releaseVisuals();
+    for (gcClueView* view : {&rowView_, &columnView_}) view->releaseVisuals();
     selectionFont_ = {};
 }
+
+namespace {
+
+// One layer of the field: the given animation of each cell that shows it.
+template <typename Shows>
+void drawCells(const gcCellList& cells, KAD::G_ANIMATION gcElement::*animation, Shows shows) {
+    for (const gcElement* cell : cells) {
+        if (shows(*cell)) (cell->*animation).draw();
+    }
+}
+
+}  // namespace
 
 // Layer by layer, so every effect lies over every content.
 void gcProcess::draw() const {
     const gcCellList& all = sets_[CELLS_ALL];
-    for (const gcElement* cell : all) {
-        if (cell->opened && cell->type == GEElement::FILL) cell->squareAnimation.draw();
-    }
+    drawCells(all, &gcElement::squareAnimation,
+              [](const gcElement& cell) { return cell.opened && cell.type == GEElement::FILL; });
     // A cell of an unknown type shows the cross without having played it.
-    for (const gcElement* cell : all) {
-        if (cell->opened && cell->type != GEElement::FILL) cell->crossAnimation.draw();
-    }
-    for (const gcElement* cell : all) {
-        if (cell->effectAnimation.playing) cell->effectAnimation.draw();
-    }
+    drawCells(all, &gcElement::crossAnimation,
+              [](const gcElement& cell) { return cell.opened && cell.type != GEElement::FILL; });
+    drawCells(all, &gcElement::effectAnimation, [](const gcElement& cell) { return cell.effectAnimation.playing; });
     drawSelection();
-    rowView_.drawClueNumbers();
-    columnView_.drawClueNumbers();
-    rowView_.drawCrossMarks();
-    columnView_.drawCrossMarks();
+    for (const gcClueView* view : {&rowView_, &columnView_}) view->drawClueNumbers();
+    for (const gcClueView* view : {&rowView_, &columnView_}) view->drawCrossMarks();
 }
 
 // A single cell is the hover mark and gets no count.
